The test for a missing engine assembly claims that the reload clears everything, but its manager has never loaded anything, so a reload that forgets to clear would still pass. The test should also cover a manager that has successfully loaded its assemblies and then loses the engine assembly. Stale image or class pointers after such a reload would then be caught. The existing checks on the first reload should remain.

MissingEngineAssemblyClearsEverything performs one reload, expects kEngineAssemblyMissing and one "failed!" entry for Managed/TolvuEngine.dll, and then checks that every script image is null, that the CommonManagedClasses record is all zero bytes and that GetEngineClass("Object", true) finds nothing. The manager has loaded nothing before that reload. The null images and zero bytes can therefore simply be its starting state, and the checks cannot tell whether the reload cleared anything.

Suppose ReloadAssemblies returned kEngineAssemblyMissing but left the common classes untouched. Under the present lines the record would still be all zero, assuming the constructor zeroes it, and the test would pass. Under the new lines the record has a non-null object entry before the engine assembly disappears, so the same fault leaves non-zero bytes and the string comparison fails. Likewise, a stale pointer in slot 2 goes unnoticed today, because that slot probably never held an image, whereas the new sequence first proves that it holds one.

I keep the first reload and its checks, then continue with the same manager: I add TolvuEngine.dll, reload, remove the file and reload again. Loading the engine assembly at the start instead would be shorter, but it would lose the case of a manager that has never loaded anything. Both cases need the same checks on the images, the raw bytes and the engine class, so I move these checks into ExpectNothingLoaded beside the other helpers. It takes a const MonoManager&, which suffices because the accessors it uses are const. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE marks the second call.

The middle step must prove its own precondition, or the test could become vacuous again. I assert kAssembliesLoaded and at least three image slots before indexing, then expect images in slots 0 and 2 and a non-null object in the common classes. Slot 1 needs no check here, because MonoManager documents that entry 1 is never loaded in the player. I take each selection anew from GetAvailableAssemblies, so it matches the folder at that moment. Bit 0 is always set, so the missing engine file is still attempted and reported.

The log needs care, because the same LogCapture spans all three reloads. I clear it just before the last one, so the count of 1 for the engine assembly's failure message belongs to that reload alone. A repeated reload also logs that it may not be called multiple times, so I match the failure text and do not check the total number of entries. I also leave the size of the image list unchecked after a failed reload: an empty list holds no stale image either, and MonoManager only promises that everything was cleared. What the test should pin down is that no image and no common class survives the loss of the engine assembly.

@@ -35,6 +35,19 @@
 size_t CountMode(const LogCapture& log, const std::string& fragment)
 {
     return log.CountContaining(fragment);
+}
+
+// Checks what a reload without the engine assembly must leave: no image and no class.
+void ExpectNothingLoaded(const MonoManager& manager)
+{
+    for (MonoImage* image : manager.GetScriptImages())
+        EXPECT_EQ(image, nullptr);
+    const CommonManagedClasses& common = manager.GetCommonClasses();
+    const char* bytes = reinterpret_cast<const char*>(&common);
+    // Comparing raw bytes checks the whole record without naming its fields. Both strings get an
+    // explicit length, so zero bytes don't end them.
+    EXPECT_EQ(std::string(bytes, sizeof(common)), std::string(sizeof(common), '\0'));
+    EXPECT_EQ(manager.GetEngineClass("Object", true), nullptr);
 }
 }
 
@@ -153,14 +166,23 @@
     EXPECT_EQ(manager->ReloadAssemblies(manager->GetAvailableAssemblies()), kEngineAssemblyMissing);
     EXPECT_EQ(CountMode(log, "Loading script assembly \"Managed/TolvuEngine.dll\" failed!"), 1u);
     // This includes slot 2, whose file is present.
-    for (MonoImage* image : manager->GetScriptImages())
-        EXPECT_EQ(image, nullptr);
-    const CommonManagedClasses& common = manager->GetCommonClasses();
-    const char* bytes = reinterpret_cast<const char*>(&common);
-    // Comparing raw bytes checks the whole record without naming its fields. Both strings get an
-    // explicit length, so zero bytes don't end them.
-    EXPECT_EQ(std::string(bytes, sizeof(common)), std::string(sizeof(common), '\0'));
-    EXPECT_EQ(manager->GetEngineClass("Object", true), nullptr);
+    ExpectNothingLoaded(*manager);
+
+    // The manager had loaded nothing before the reload above. Load everything once, so that the
+    // next failure has something to clear.
+    data.AddAssembly(StagedManagedPath("TolvuEngine.dll"), "TolvuEngine.dll");
+    ASSERT_EQ(manager->ReloadAssemblies(manager->GetAvailableAssemblies()), kAssembliesLoaded);
+    ASSERT_GE(manager->GetScriptImages().size(), 3u);
+    EXPECT_NE(manager->GetScriptImages()[0], nullptr);
+    EXPECT_NE(manager->GetScriptImages()[2], nullptr);
+    EXPECT_NE(manager->GetCommonClasses().object, nullptr);
+
+    data.Remove("Managed/TolvuEngine.dll");
+    log.Clear();
+    SCOPED_TRACE("engine assembly lost after a successful load");
+    EXPECT_EQ(manager->ReloadAssemblies(manager->GetAvailableAssemblies()), kEngineAssemblyMissing);
+    EXPECT_EQ(CountMode(log, "Loading script assembly \"Managed/TolvuEngine.dll\" failed!"), 1u);
+    ExpectNothingLoaded(*manager);
 }
 
 // The hooks of the other subsystems run in the reload's order, the rebinding ones only
